The stage test support code is harder to change than it should be. Loading a model mixes reading the description, compiling it, parsing it and keeping its buffer alive in one function body. The store-under-its-name step is written twice. Entering a town and entering a stage repeat the same pair of calls, each with a bare kind number given twice. The draw recorder's callback also sits far from where it is installed. Each of these steps should be stated once and be easy to find, while the tests keep getting the same models, areas and recorded draws as today.

LoadStageModel currently does four jobs in one body. It opens the description named after the model, compiles the text to QMS bytes, parses those bytes into a CModelFile, and puts the buffer into a function-local static so that it stays alive. The last job is the one most easily missed, because the static is declared after the parse, at the end of the function, although the parsed file depends on it.

The buffer's ownership is also more complicated than its use. The bytes are a shared_ptr to a vector, and the static list is a vector of such pointers. Nothing shares them: the local pointer goes away when the function returns, and from then on the list is the single owner. A shared_ptr suggests that some other party holds a reference, and a reader has to go through the function to find out that none does.

I want the buffer to be owned by the list from the moment it exists. A deque of byte vectors does this directly. Its emplace_back returns a reference to the new element, and adding elements at the end of a deque does not invalidate references to the ones already there. A vector of vectors would also keep the heap blocks in place when it grows, but a reference to an element would become invalid, and I would rather not leave that trap in a helper that returns one.

So the function splits into ReadDescription, which returns the text, and CompileModel, which adds a buffer, compiles into it and returns it. LoadStageModel is then left with creating the file, pointing its stream at the bytes and parsing. For the name se1_1, both forms read stage_se1_1.txt under data-src/models, compile it, and parse a stream over exactly the compiled data and size. The model file is still constructed after the compile step, so its place in the order of construction is the same.

The failure path needs care. Today a failed WriteQms is reported by EXPECT_TRUE with the model's name and the error, and the parse still runs over whatever was written. A description that cannot be opened gives an empty text, which is handed to the compiler like any other. Both stay as they are, because CompileModel has the same expectation with the same message and returns the buffer whether or not it passed. EXPECT_TRUE is usable in a function with a return value, unlike the ASSERT family, so the helper needs no out parameter.

One internal difference is worth stating. If Parse throws, the present code has not yet reached the push into the list, so the buffer is freed during unwinding. With the buffer in the list from the start, it stays until the program ends. The list already grows with each load by design, so one more buffer after a failed parse costs little, and a caller gets the same exception either way.

I return a non-const reference from CompileModel. The stream is given a mutable pointer today, through data() on a non-const vector, and whether InitOverMemory would accept a pointer to const bytes still has to be checked in its declaration. Keeping the pointer type the same avoids depending on that.

The second repetition is the statement that loads a model and assigns it to its map entry. It appears in LoadAllStageModels and again in ReloadStageModel. The map's operator[] creates a missing entry, so ReloadStageModel already handles a name that has no model yet. LoadAllStageModels can therefore keep its count check and call ReloadStageModel for the names that are absent. With an empty map, town01 has a count of 0 and is loaded in both forms. On a second call its count is 1 and it is skipped in both forms.

Using the public function seems better to me than adding another private helper that would contain the same single assignment. The name says reload, though, and a first load through it could puzzle someone, so its comment should say that a name without a model gets its first one. The existing remark about order stays true: the right side of the assignment is evaluated first, so the new model exists before the previous one is destroyed.

The third repetition is in EnterTown and EnterStage. Each one asks the game to change the area by kind and then asks the controller to enter that same kind. The kind is a bare number written twice in each function, and the two uses must agree, or the controller builds something other than the place the party moved to. A small function that takes the kind once makes such a mismatch impossible.

Two constants name the kinds, since 0 means a town and 1 means a field, which is also the kind that numbered stages use. Entering town 3 gives ChangeAreaByKind(0, 3) followed by EnterArea(0) before and after. Entering area 16 still stores 16 as the definition's number first, then gives ChangeAreaByKind(1, 16) and EnterArea(1). The store into stageDefinition has to stay in EnterStage ahead of the shared call, because the game answers the new area with that definition.

The shared function takes the game and the controller as parameters instead of becoming a member of the fixture. A member would need a declaration in the fixture's class, which is a wider change than the duplication deserves. The signatures of EnterTown and EnterStage stay the same, so tests that cast the returned object to a particular gimmick class work as they do now.

The draw recorder has the same problem of a step placed away from its use. CountDraw is a one-line function that only the DrawLog constructor installs, and its name is misleading, since it appends the drawn model to a list and counts nothing. A lambda without captures converts to the plain function pointer the hook expects, so the callback can sit in the constructor. It cannot capture this and remain convertible, which is why the object still travels as the hook's context.

No new test case is needed for a change that keeps results the same, but the existing tests cover the parts most at risk. The stage gimmick tests unload a model, enter its area, expect a missing name in the log, and reload the model, which exercises both the map assignment and the growing list of buffers. The town and stage tests compare mesh counts after entering and after leaving, so a wrong kind in the shared call would most likely show there at once. Those are the tests I would run first.

@@ -8,6 +8,7 @@
  */
 #include "StageTestSupport.h"
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -34,27 +35,54 @@
     return files;
 }
 
-void CountDraw(const StageDrawRecord& r, void* self) { static_cast<DrawLog*>(self)->drawn.push_back(r.model); }
+// The kinds of place the fixture enters, as both the game and the controller number them. A
+// numbered stage is entered as a field.
+constexpr int32_t kKindTown = 0;
+constexpr int32_t kKindField = 1;
+
+// The compiled bytes of every model loaded so far, kept after their files are gone, as a loader's
+// buffers are. This list only grows: a reload adds another buffer, and earlier ones stay until the
+// program exits. In a deque, a reference to one buffer stays valid when later ones are added.
+std::deque<std::vector<uint8_t>>& CompiledModels()
+{
+    static std::deque<std::vector<uint8_t>> buffers;
+    return buffers;
+}
+
+// The authored text of one model; empty when its file cannot be opened.
+std::string ReadDescription(const std::string& name)
+{
+    std::ifstream in(SourceDir() + "/data-src/models/stage_" + name + ".txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Compiles one description into a new buffer of CompiledModels.
+std::vector<uint8_t>& CompileModel(const std::string& name)
+{
+    std::vector<uint8_t>& bytes = CompiledModels().emplace_back();
+    std::string error;
+    // EXPECT_TRUE does not stop the test, so the caller still gets whatever bytes were written.
+    EXPECT_TRUE(qms::WriteQms(ReadDescription(name), bytes, error)) << name << ": " << error;
+    return bytes;
+}
+
+// Moves the party to a place and has the controller build that same kind of place.
+IAreaBuilt* MoveAndEnter(areactl_test::FakeGame& game, CAreaCtrl& ctrl, int32_t kind, int32_t number)
+{
+    game.ChangeAreaByKind(kind, number);
+    return ctrl.EnterArea(kind);
+}
 
 } // namespace
 
 std::unique_ptr<CModelFile> LoadStageModel(const std::string& name)
 {
-    std::ifstream in(std::string(SourceDir()) + "/data-src/models/stage_" + name + ".txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    auto bytes = std::make_shared<std::vector<uint8_t>>();
-    std::string error;
-    // EXPECT_TRUE does not stop the test, so Parse still runs over whatever bytes were written.
-    EXPECT_TRUE(qms::WriteQms(text.str(), *bytes, error)) << name << ": " << error;
+    std::vector<uint8_t>& bytes = CompileModel(name);
     auto file = std::make_unique<CModelFile>();
-    file->Stream()->InitOverMemory(bytes->data(), bytes->size());
+    file->Stream()->InitOverMemory(bytes.data(), bytes.size());
     file->Parse();
-    // The bytes outlive the file, as a loader's buffers do.
-    static std::vector<std::shared_ptr<std::vector<uint8_t>>> keep;
-    // This list only grows: a reload adds another buffer, and earlier ones stay until the program
-    // exits.
-    keep.push_back(bytes);
     return file;
 }
 
@@ -64,11 +92,12 @@
     // only once.
     for (const char* name : kAllModels)
         if (!Loaded().count(name))
-            Loaded()[name] = LoadStageModel(name);
+            ReloadStageModel(name);
 }
 
 void UnloadStageModel(const std::string& name) { Loaded().erase(name); }
 
+// A name without a model gets its first one here, which is how LoadAllStageModels fills the map.
 // The new model is loaded before the assignment destroys the previous one.
 void ReloadStageModel(const std::string& name) { Loaded()[name] = LoadStageModel(name); }
 
@@ -90,7 +119,13 @@
     return out;
 }
 
-DrawLog::DrawLog() { SetStageDrawHook(&CountDraw, this); }
+DrawLog::DrawLog()
+{
+    // The hook is a plain function pointer, so the lambda captures nothing and gets this object as
+    // its context.
+    SetStageDrawHook(
+        [](const StageDrawRecord& r, void* self) { static_cast<DrawLog*>(self)->drawn.push_back(r.model); }, this);
+}
 
 DrawLog::~DrawLog() { SetStageDrawHook(nullptr, nullptr); }
 
@@ -122,16 +157,14 @@
 
 IAreaBuilt* StageCtrlTest::EnterTown(int32_t town)
 {
-    game.ChangeAreaByKind(0, town);
-    return ctrl->EnterArea(0);
+    return MoveAndEnter(game, *ctrl, kKindTown, town);
 }
 
 IAreaBuilt* StageCtrlTest::EnterStage(int32_t area)
 {
     // The number is set before the change, so the game answers the new area with this definition.
     stageDefinition.word[kDefNumber] = area;
-    game.ChangeAreaByKind(1, area);
-    return ctrl->EnterArea(1);
+    return MoveAndEnter(game, *ctrl, kKindField, area);
 }
 
 void StageCtrlTest::Leave()
